When the button is given another entry while a save is still running, it keeps the spinner for the new entry and ignores taps until the old save ends. The user sees a word as being added that nobody tapped and cannot add it.

The button should show the progress of the entry it currently displays. A different entry shows its own deck state at once and can be added while the first save runs. Going back to the first entry before its save ends shows the spinner again. The same term set again with fuller details keeps its spinner. Toasts, sound, haptic and the host's notifications for a finished add stay as they are.

The trouble comes from what `adding_` means. It is one boolean on the model, set to true in `add()` before the first suspension and set to false when the save has failed or succeeded. `setEntry()` replaces `entry_` and calls `refresh()`, but it does not touch `adding_`. The flag therefore says that this model has a save running, while the view reads it as a statement about the entry on the button.

The two readings agree as long as the entry stays put for the whole save. The views do not guarantee that: the term sheets call `setEntry()` with the main entry and also with the active information, and the explore details set the entry from their current details. A save waits on the words service, so nothing prevents the entry from changing in between.

Take a button showing "cat" / "gato" with sense 501. A tap sets `adding_` to true and the save suspends. The view then sets "dog" / "perro" with sense 777. Under the present lines `adding_` is still true, and `stateOf()` returns `adding` before it considers the deck lookup, so "dog" shows a spinner. If `add()` is called for "dog", it leaves at `if (adding_) co_return;`. Only when the save of "cat" ends does "dog" show whether it is in the deck.

The obvious small fix is to clear `adding_` in `setEntry()`. That frees "dog", but it breaks two other cases. If the view goes back to "cat" while its save still runs, the button offers "cat" again and a tap starts a second save. And if "dog" is being saved when the save of "cat" ends, the old `add()` sets the flag to false and takes the spinner away from "dog".

A counter that marks the newest add would solve the second case but not the first, because it knows only that an add is outdated and not which term it is saving. What the model needs is the set of running adds, each with its own entry. `adding_` then becomes the answer to one question: is one of these adds for the entry on show?

I keep that set as child objects of the model. A `PendingAdd` is a small `QObject` that holds a `TermInformation` and has the button as its parent, and `isAddPending()` walks `children()` looking for one with a matching entry. The lifetime then comes for free: a model that is destroyed during a save takes its pending adds along, and the class declaration needs no new member. It needs no meta-object of its own either, because `dynamic_cast` is enough to recognise it among the children.

A list shared by all buttons would go further, since two buttons with the same term could then share a spinner. I decide against it. Such a list would outlive the models, and a save that never finishes would leave its term marked as being added for every later button. The problem here is one button misreporting its own entry, so the state should stay with that button.

Matching needs some care, because comparing the whole `TermInformation` would be too strict. A view may set the same term again once it has loaded a definition or an example, and the spinner must survive that. `isSameTerm()` therefore compares the sense ids when both entries have one, and otherwise the text and the translation, trimmed and ignoring case. These are the three fields that the deck lookup is given as well. An entry without a sense id that comes back with both another translation and an id counts as another term, which seems right to me.

`add()` also has to stop reading `entry_` once it has begun. It emits `changed()` before it calls the service, and a handler of that signal could set another entry, so the pending add could then name one term while the save stores another. A local copy, `target`, goes both into the `PendingAdd` and into `saveTermWithInformation()`, so the two always agree.

Both endings of the add follow the same rule. They delete their own `PendingAdd` and then set `adding_` from what is left, instead of writing false. I hold the pending add through a `QPointer`, which is null once the model and its children are gone. The failure path touches the model only when `self` is still set, and it still emits `changed()` once. The error toast keeps its place after that and does not depend on the model.

On success, the haptic, the sound and the toast concern the saved term and not whatever the button shows by then. I move them unchanged and in the same order into `announceAdded()`, which receives only the saved term. This makes that independence explicit, and `add()` is left with the save and the bookkeeping. The toast is still skipped when the service returns no term.

The callback and the `added()` signal still fire for every successful add while the model lives, even when another entry is on show. A host gets the saved term in the callback and may have to update a list with it, so dropping the call would lose information it receives today. The callback still runs before the pending add is removed, so the state reads `adding` at that moment if the saved entry is on show. If the callback itself sets a new entry, `setEntry()` evaluates the flag correctly, and the lines after it evaluate it once more.

With the new lines the example runs differently. After the change to "dog", the only pending add has sense 501, which does not equal 777, so `adding_` becomes false and "dog" shows its resting state, for instance `notInDeckPrimary`. A tap starts a second `PendingAdd` for 777. When "cat" is done, its child is deleted, the one for 777 still matches, and "dog" keeps its spinner. If the view goes back to "cat" before that, 501 matches and the spinner returns, so another tap starts no second save.

A test should hold a save open and pin down these steps: another entry during the save is not `adding` and is tappable, the first entry shown again is `adding`, and the same sense with a different example text stays `adding`. It should also finish two overlapping adds one after the other and check that the first does not end the spinner of the second, once with a success and once with a failure. The plain case, a second tap on an unchanged entry during its save, must still do nothing. Destroying the model during a save should still be safe, since the children go with it and both pointers become null.

@@ -5,6 +5,11 @@
  * refresh() is the one place that writes found_; it runs for a new entry, when the words service
  * reports a change and at the end of an add. A tap either opens the actions sheet for found_ or
  * goes through add(), which outlives the model if it has to.
+ *
+ * adding_ speaks for the entry on show, not for the model as a whole. The entry can change while a
+ * save runs, so each running add is a PendingAdd, a child object of the model that keeps the entry
+ * being saved. setEntry() and the end of an add set adding_ from these children: another entry can
+ * be added at once, and the spinner is back when an entry still being saved is shown again.
  */
 #include "features/term_view/term_in_deck_state.h"
 
@@ -16,12 +21,68 @@
 #include "shared/services/text_to_speech/text_to_speech.h"
 #include "shared/services/words_service.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tavirol {
 
 namespace {
 const DevLogger& termInDeckStateLog() {
     static const DevLogger l(QStringLiteral("term-in-deck"));
     return l;
+}
+
+// Whether two entries stand for the same term: by the dictionary sense when both have one, else by
+// text and translation, the fields the deck lookup goes by too. Other details don't count, because
+// a view may set its entry again once it has loaded more of them.
+bool isSameTerm(const TermInformation& a, const TermInformation& b) {
+    const std::optional<std::int64_t> senseA = a.dictionarySenseId;
+    const std::optional<std::int64_t> senseB = b.dictionarySenseId;
+    if (senseA && senseB) return *senseA == *senseB;
+    return a.text.trimmed().compare(b.text.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.translation.trimmed().compare(b.translation.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One add whose save is still running, with the entry it saves. It is a child of the button that
+// started it, so a destroyed button takes its pending adds along. A button has more than one when
+// its entry changed during a save and the next entry was added as well.
+class PendingAdd final : public QObject {
+public:
+    PendingAdd(TermInformation entry, QObject* button) : QObject(button), entry_(std::move(entry)) {}
+    const TermInformation& entry() const { return entry_; }
+
+private:
+    TermInformation entry_;
+};
+
+// Whether one of the button's running adds is for this entry.
+bool isAddPending(const QObject& button, const TermInformation& entry) {
+    for (const QObject* child : button.children()) {
+        const auto* pending = dynamic_cast<const PendingAdd*>(child);
+        if (pending && isSameTerm(pending->entry(), entry)) return true;
+    }
+    return false;
+}
+
+// Tells the user that a term was added: a light haptic, the word-added sound and a toast with the
+// term's text. It works from the saved term alone, because by now the button can show another
+// entry or be gone. Without a saved term there is no toast.
+void announceAdded(const std::shared_ptr<WordIsar>& saved) {
+    {
+        auto haptic = appHapticsPod().lightImpact();
+        Q_UNUSED(haptic);
+    }
+    // The term is saved by now, so a missing sound is only logged and the add goes on.
+    try {
+        textToSpeechPod().playWordAddedSound();
+    } catch (const std::exception& e) {
+        termInDeckStateLog().warning(QStringLiteral("No word-added sound"), e);
+    }
+    if (!saved) return;
+    const QString text = i18nServicePod().translate(QStringLiteral("term_addition.toasts.success"),
+                                                    {WordIsarX::displayText(*saved)});
+    toastServicePod().showSuccessToast(text);
 }
 
 // The term's action sheet (shared/components/TermActionsModal.qml), as high as its content,
@@ -85,8 +146,8 @@
                                                         : TermInDeckState::notInDeckTertiary;
 }
 
-// Adding wins over the lookup, because a refresh during the save can already have set found_ while
-// the spinner should stay.
+// Adding means the save of the entry on show, not that of an earlier one. It wins over the lookup,
+// because a refresh during that save can already have set found_ while the spinner should stay.
 TermInDeckState TermInDeckStates::stateOf(bool adding, bool inDeck, bool checkWhenInDeck,
                                           TermInDeckStateButtonColor color) {
     return adding ? TermInDeckState::adding : restingState(inDeck, checkWhenInDeck, color);
@@ -104,6 +165,9 @@
 
 void TermInDeckStateButtonModel::setEntry(const TermInformation& entry) {
     entry_ = entry;
+    // A running save belongs to the entry it was started for: another term starts without the
+    // spinner, and a term whose save still runs gets it back. refresh() sends changed() for both.
+    adding_ = isAddPending(*this, entry_);
     refresh();
 }
 
@@ -174,8 +238,13 @@
 
 QCoro::Task<void> TermInDeckStateButtonModel::add() {
     if (adding_) co_return;
-    // Set before the first suspension, so a second tap during the save returns early instead of
-    // saving twice.
+    // The add works on its own copy, because entry_ follows the view and can be another term before
+    // the save is done.
+    const TermInformation target = entry_;
+    // Null once the model is gone, which deletes its children.
+    QPointer<PendingAdd> pending(new PendingAdd(target, this));
+    // Set before the first suspension, like the pending add, so a second tap on this entry during
+    // the save returns early instead of saving twice.
     adding_ = true;
     emit changed();
     // The model can be destroyed while the save is pending; after the wait its members are reached
@@ -183,12 +252,14 @@
     QPointer<TermInDeckStateButtonModel> self(this);
     std::shared_ptr<WordIsar> saved;
     try {
-        auto save = wordsServicePod().saveTermWithInformation(WordIsarSource::unknown, entry_);
+        auto save = wordsServicePod().saveTermWithInformation(WordIsarSource::unknown, target);
         saved = co_await save;
     } catch (const std::exception& e) {
         termInDeckStateLog().error(QStringLiteral("Adding the term failed"), e);
         if (self) {
-            self->adding_ = false;
+            // Only this add ends; the entry on show by now can have a save of its own.
+            delete pending.data();
+            self->adding_ = isAddPending(*self, self->entry_);
             emit self->changed();
         }
         // The toast doesn't need the model, so the user hears of the failure even when the button
@@ -196,26 +267,15 @@
         toastServicePod().showTranslatedErrorToast(QStringLiteral("common.errors.unknown"));
         co_return;
     }
-    {
-        auto haptic = appHapticsPod().lightImpact();
-        Q_UNUSED(haptic);
-    }
-    // The term is saved by now, so a missing sound is only logged and the add goes on.
-    try {
-        textToSpeechPod().playWordAddedSound();
-    } catch (const std::exception& e) {
-        termInDeckStateLog().warning(QStringLiteral("No word-added sound"), e);
-    }
-    if (saved) {
-        const QString text = i18nServicePod().translate(QStringLiteral("term_addition.toasts.success"),
-                                                        {WordIsarX::displayText(*saved)});
-        toastServicePod().showSuccessToast(text);
-    }
+    announceAdded(saved);
     if (!self) co_return;
-    // The callback runs while the state still reads adding. The flag is cleared before refresh(),
-    // so the changed() sent there already carries the final state.
+    // The host hears of the saved term even when the button shows another entry by now. The callback
+    // runs while the state of the saved entry still reads adding.
     if (saved && self->onAdded_) self->onAdded_(*saved);
-    self->adding_ = false;
+    // The flag is set before refresh(), so the changed() sent there already carries the final state.
+    // It stays on when the entry on show has a save of its own.
+    delete pending.data();
+    self->adding_ = isAddPending(*self, self->entry_);
     self->refresh();
     emit self->added();
 }
